When the cache is full and the evicted block cannot be saved to the temporary file, the failure does more damage than it should. `GetBlock` with `touch` set returns 0 although the requested block has already been read into the caller's buffer. A failed `AddBlock` also keeps a larger block count for an index that was never stored, and it takes a freed index off the free list without using it. A read that worked should be reported as success, and a failed `AddBlock` should leave the block count and the free list unchanged, so that a full disk neither hides good data nor loses indexes.

I start from what `AddBlock` does before it knows whether it can succeed. Its first statement calls `ResetSize(index + 1)`, which probably raises `blockCount` whenever the index lies past the end. The next one calls `unlinkFree(index)` if `memSlots[index]` is below -1, which is how a freed index is marked. Only later, if the block is not in memory and memory is full, does it try to save the victim. If `WriteBlock` returns a negative value there, the function returns 0, and both earlier changes stay in place.

`GetBlock` suffers from the same failure in a different way. On a miss it calls `ReadBlock`, and once that succeeds `buf` holds the block in plain text. With `touch` set it then returns whatever `AddBlock(index, buf, 0)` returns. That call only puts the block into memory to make the next access cheaper, yet its failure is reported as if the read had failed.

Take a cache with a path and room for two blocks, both slots in use, where the victim has no current file copy and writing it fails. A `GetBlock` with `touch` 1 for a block that `ReadBlock` can supply fills the buffer correctly but returns 0 today. The same call with `touch` 0 returns 1 with the same bytes. With the change both return 1, and the only cost of the failed eviction is that the block has to be read again next time. `WriteBlock` probably still records its error code, so `GetLastError` can be nonzero after a successful `GetBlock`. I leave that alone, because the eviction really did fail.

Now take the same full cache with a block count of 4 and call `AddBlock(4, data, 1)`. Today the call returns 0, but the count is already 5. Index 4 was never stored, yet it is included in `GetContentLength`, and with an empty free list `AllocBlock` probably moves on to 5. After the change the call still returns 0 and the count is 4 again. For a freed index, say 1, the present code removes it from the list and then fails, so the index is neither free nor in use. After the change it stays on the list and can be handed out later.

For the count I keep the old value in `oldCount` and restore it when the write fails. Evicting before calling `ResetSize` would avoid the restore, but then an index that `ResetSize` refuses would already have cost some other block its place in memory. The tables may stay larger after a failure, which is harmless: nothing in `AddBlock` has written to the new index's entries by that point, so they keep their initial values. The restore has to come after `WriteBlock` returns, and the victim itself is an older block below `oldCount`.

For the free list no undo is needed. I move the `unlinkFree` call down to just before `memSlots[index]` receives its slot, where the eviction has already succeeded. The branch for a block already in memory needs `memSlots[index] > 0`, so a freed index never enters it, and skipping the unlink there loses nothing. The victim is a block in memory, so its own entry is not part of the free list either.

One effect on callers deserves a check. `CachedBlockStream.cc` takes its index from `AllocBlock`, and after a failed `AddBlock` the same new index can now be handed out again. That is right as long as the caller drops the index when it gets 0, which it probably does, but I still have to confirm it.

A test should make the temporary file impossible to create and use block 0, which probably has a buffer of its own and can be read without the file. Once block 0 has been evicted and memory is full of unsaved blocks, `GetBlock(0, buf, 1)` must return 1 with the right bytes. In the same state, adding a new index must return 0 and leave `GetBlockCount` unchanged. Adding a freed index must also return 0, and `AllocBlock` must then still return that index.

@@ -212,11 +212,11 @@
 }
 
 // data must hold a full block. dirty marks the file copy as stale, so that a later eviction writes
-// the block again. Returns 0 if the index is refused or the victim cannot be saved.
+// the block again. Returns 0 if the index is refused or the victim cannot be saved; the block
+// count and the free list are then the same as before the call.
 int CFileBlockCache::AddBlock(int index, const unsigned char *data, int dirty) {
+  int oldCount = blockCount;
   if (index < 0 || ResetSize(index + 1) <= index) return 0;
-  // A freed index written without AllocBlock leaves the free list first.
-  if (memSlots[index] < -1) unlinkFree(index);
 
   if (memSlots[index] > 0) {
     unsigned char *p = GetCacheBlock(memSlots[index] - 1);
@@ -239,7 +239,12 @@
     if (path) {
       // A victim with a current file copy needs no write. The write comes before its entries
       // change, so a victim that cannot be saved stays in memory.
-      if (fileSlots[victim] <= 0 && WriteBlock(victim, GetCacheBlock(slot)) < 0) return 0;
+      if (fileSlots[victim] <= 0 && WriteBlock(victim, GetCacheBlock(slot)) < 0) {
+        // An index past the old end was never stored, so it must not count. The tables may stay
+        // larger: the entries behind the count still have their initial values.
+        blockCount = oldCount;
+        return 0;
+      }
       memSlots[victim] = 0;
     } else {
       // Without a path the evicted block is forgotten, and HasBlock denies it.
@@ -248,6 +253,9 @@
   }
   unsigned char *p = GetCacheBlock(slot);
   if (!p) return 0;
+  // A freed index written without AllocBlock leaves the free list here, once nothing can fail any
+  // more; unlinked earlier, it would be lost when the victim cannot be saved.
+  if (memSlots[index] < -1) unlinkFree(index);
   memSlots[index] = slot + 1;
   memcpy(p, data, (size_t)blockSize);
   if (dirty && fileSlots[index] > 0) fileSlots[index] = -fileSlots[index];
@@ -274,8 +282,10 @@
   }
   if (ReadBlock(index, buf) < 0) return 0;
   // buf is plain text by now, so an eviction in AddBlock may reuse scratch. Adding it as not dirty
-  // keeps the file copy current.
-  return touch ? AddBlock(index, buf, 0) : 1;
+  // keeps the file copy current. The caller has the data either way: if no victim can be saved,
+  // the block just stays out of memory and is read again next time.
+  if (touch) AddBlock(index, buf, 0);
+  return 1;
 }
 
 int CFileBlockCache::FreeBlock(int index) {
